An observer goes deaf for good once its notification folder is deleted or renamed, for example by a clean-up of temporary files, although `isWatching()` still returns true. Later posts land in a new folder at the same path and never reach it. The observer should pick up the folder again when one owned by this user is back at that path. If the name was posted there in the meantime, it should call `onPost` once to catch up; a rare surplus call is acceptable. An observer stopped from its own callback must not keep looking for the folder.

The watch that the constructor adds asks for `IN_CLOSE_WRITE | IN_ONLYDIR` on `folder.c_str()`. inotify resolves that path once and then ties the watch to the folder it found, not to the path. When the folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` event. When the folder is renamed, the watch goes along with it, and with the present mask nothing is reported at all.

The event loop has no answer to either case. It looks only for `IN_CLOSE_WRITE` with a matching name, so `IN_IGNORED` is stepped over like any foreign event. The next `poll` has a time-out of -1 on an inotify descriptor that no longer has a watch, and only the eventfd can end it. Since posting makes the shared folder on first use, a poster carries on happily in a new folder while the observer waits on nothing. Callers such as `SharedStateStore` take the default folder below the per-user temporary root, which is a place where clean-ups are plausible.

Take an observer of `state` on `/tmp/n`, with watch descriptor 1. The folder is removed, and the thread reads one event with `wd` 1, mask `IN_IGNORED` and `len` 0. At present the name test fails, `offset` moves on by the 16-byte header, `seen` stays 0, and `poll` sleeps without limit. A later post of `state` creates `/tmp/n/state`, and `onPost` is never called.

With the new lines the same event matches `watch`, which becomes -1, and `resumeWatch` runs straight after the batch. If `/tmp/n` is still absent, it returns true and the next `poll` gets a time-out of 500 ms. After a post of `state` has made the folder and the file, the next look finds the folder, adds a watch with a new descriptor, sees the regular file `/tmp/n/state` and calls `onPost` once. From then on `watch` is no longer negative and the time-out is -1 again, so the periodic wake-ups exist only while the folder is missing.

I considered having the watcher recreate the folder at once, as `prepareFolder` would. I decide against it because a background thread that brings a folder back while somebody deletes the tree above it can make that deletion fail or leave stray folders behind. It would not be enough anyway: a post can slip in between the deletion and the new watch, so a look for the file is needed in both designs. Waiting for the path to come back is quieter.

Watching the parent folder for the name to reappear is the other candidate, and it would avoid the time-out. However, the parent can vanish in the same clean-up, so the problem only moves up one level. A look twice a second during a rare state is simpler and good enough for a signal that the header already calls best effort, with readers that fall back to polling.

The catch-up call rests on how posting works: a post leaves an empty file of its name in the folder. A deleted folder takes its files with it, so a file found after the new watch is set means that somebody has posted since. Several posts made in the gap leave the same single file, hence one call for all of them. I use `symlink_status`, so a link at that name does not count as a post.

The order inside `resumeWatch` matters. The watch comes first and the look for the file second, because the reverse order would lose a post that falls between the two steps. The price is that such a post can be counted twice, once from the file and once from its queued event. A folder that is renamed away and then back can also still hold a file from an older post and cause one call. For a notification that carries only a name, a surplus call is much cheaper than a missed one.

The rename case needs `IN_MOVE_SELF` in the mask, and the old watch has to be removed explicitly, since the renamed folder is still alive. `inotify_rm_watch` then queues an `IN_IGNORED` of its own. That event carries the old descriptor, so the comparison of `event.wd` with `watch` keeps it from cancelling the new watch. For a deleted folder the watch is already gone, so the same call merely fails, and I ignore the result.

The folder that the caller hands to the constructor is the caller's choice, but one that turns up later at the same path is not. `isOwnFolder` therefore accepts only a directory whose owner is the effective user, which matches the header's promise of notifications between processes of one user. The constructor keeps accepting what it accepts today, because it calls `addWatch` directly without this test.

Delivery now happens in two places, after a batch of events and after a catch-up, so I move it into `deliver`. It still takes the lock anew for every call and tests `stopped` before each one. It also tests `stopped` after the call, under the same guard. The present loop tests it only before a call, so an observer that stops itself during the last call of a batch goes back to `poll`. With a time-out in play, such a thread would keep looking for a missing folder although its owner is gone, so it has to end at that point.

Stopping from another thread needs no new mechanism. The write to the eventfd ends the `poll` whether or not it has a time-out, and the wake descriptor is still tested before anything else, including the look for the folder. Only the comment in `stop()` that speaks of a poll without a time-out has to be reworded. `watch` and `folder` are set before the thread starts, and afterwards only the thread uses them, so they need no locking.

`isWatching()` keeps its meaning, which is that the observer was set up, and it does not flip while the folder is missing. One limit remains: renaming a folder further up the path triggers neither of the two events, so the watch stays with the folder under its new location. I accept that here, because deletion does reach the folder itself, and deletion is what a clean-up does.

A test should remove the folder under a live observer, post, and wait for at least one call, then post again and wait for another. It should do the same after renaming the folder. A third test should remove the folder, make it anew without a post, and check that no call comes before the first post. Finally, `stop()` should return promptly while the folder is missing. The tests should not demand an exact count right after the folder returns, because the double count described above is allowed.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 200;
+
+// How long a watcher that lost its folder sleeps before it looks for the folder again.
+constexpr int retryMilliseconds = 500;
+
+// The folder an observer starts with is the caller's choice. One that turns up later at the same
+// path is taken only when it belongs to this user, as a folder made by a post does.
+bool isOwnFolder(const std::filesystem::path& folder) {
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
 
 // Turns the exception into a result, so that a post is dropped and an observer stays without a
 // watcher when the folder can't be made.
@@ -73,6 +85,10 @@
     std::function<void()> onPost;
     FileDescriptor inotify;
     FileDescriptor wake;
+    // Both are set before the thread starts and used only by the thread afterwards, so they need
+    // no lock.
+    std::filesystem::path folder;
+    int watch = -1;  // inotify's watch descriptor, -1 while the folder is missing
     std::mutex lock;
     bool stopped = false;
     bool ownsItself = false;  // set when stopped from inside `onPost`
@@ -90,18 +106,60 @@
         if (ownsItself) delete watcher;
     }
 
+    // Watches the folder that is at the path now. The kernel ties the watch to that folder and
+    // not to the path, so a folder made there later needs a new one.
+    bool addWatch() {
+        watch = ::inotify_add_watch(inotify.get(), folder.c_str(),
+                                    IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+        return watch >= 0;
+    }
+
+    // Calls onPost `count` times and returns false once the observer is stopped. The lock is taken
+    // anew for each call, so a stop from another thread can get in between two calls and the
+    // remaining ones are dropped.
+    bool deliver(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::lock_guard guard(lock);
+            if (stopped) return false;
+            onPost();
+            // onPost may have stopped its own observer, and nothing else would end the loop then.
+            if (stopped) return false;
+        }
+        return true;
+    }
+
+    // Looks for the folder after its watch was lost and returns false once the observer is
+    // stopped. When the folder isn't back yet, `watch` stays -1 and the loop tries again later.
+    //
+    // A deleted folder took its files along, so a file of this name means that the name was posted
+    // while nobody watched; one call stands for all such posts. The file is looked for after the
+    // watch is set, so a post in between may be counted twice but is not lost. A folder that was
+    // renamed and came back can hold the file of an older post, which also costs one extra call.
+    bool resumeWatch() {
+        if (!isOwnFolder(folder) || !addWatch()) return true;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(folder / name, error);
+        return !std::filesystem::is_regular_file(status) || deliver(1);
+    }
+
     void run() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch no post can be reported, so the wait then ends by itself to look for
+            // the folder again.
+            const int timeout = watch < 0 ? retryMilliseconds : -1;
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Tested before the folder events, so a stop wins over posts that arrived in the same
             // wake-up.
             if (fds[1].revents != 0) return;
-            if (fds[0].revents == 0) continue;
+            if (fds[0].revents == 0) {
+                if (watch < 0 && !resumeWatch()) return;
+                continue;
+            }
             const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
             if (length < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
@@ -120,15 +178,18 @@
                     name == std::string_view(eventName, ::strnlen(eventName, event.len))) {
                     ++seen;
                 }
+                // A deleted or unmounted folder ends its watch with IN_IGNORED. A renamed one keeps
+                // it, so the watch is removed here; the IN_IGNORED which that queues carries the
+                // old descriptor and fails the comparison.
+                if (event.wd == watch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    static_cast<void>(::inotify_rm_watch(inotify.get(), watch));
+                    watch = -1;
+                }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
-            // The lock is taken anew for each call, so a stop from another thread can get in
-            // between two calls and the remaining ones are dropped.
-            for (std::size_t i = 0; i < seen; ++i) {
-                std::lock_guard guard(lock);
-                if (stopped) return;
-                onPost();
-            }
+            if (!deliver(seen)) return;
+            // The first look comes at once, as the folder may already have been replaced.
+            if (watch < 0 && !resumeWatch()) return;
         }
     }
 };
@@ -144,10 +205,8 @@
     // Returning before watcher_ is set is what makes isWatching() false; the local pointer frees
     // the descriptors.
     if (!watcher->inotify || !watcher->wake) return;
-    if (::inotify_add_watch(watcher->inotify.get(), folder.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) <
-        0) {
-        return;
-    }
+    watcher->folder = folder;
+    if (!watcher->addWatch()) return;
     // Started last, since the thread reads the fields without the lock. The raw pointer stays
     // valid because moving the unique_ptr leaves the watcher where it is. Posts made after the
     // watch was added are queued until the thread reads them.
@@ -178,8 +237,8 @@
         watcher_->stopped = true;
     }
     const std::uint64_t one = 1;
-    // Makes the eventfd readable, which ends a poll that has no time-out. The join must come
-    // before the reset, as the thread uses the watcher until it returns.
+    // Makes the eventfd readable, which ends the poll at once, whether or not it has a time-out.
+    // The join must come before the reset, as the thread uses the watcher until it returns.
     static_cast<void>(::write(watcher_->wake.get(), &one, sizeof one));
     if (watcher_->thread.joinable()) watcher_->thread.join();
     watcher_.reset();
